The fit section says what share of the counts is within GEH 5, but not what kind of count misses. In the chart of observed against estimated flow, only the diagonal is drawn, so a reader cannot tell how far off it a point may lie, and the tooltips do not give the GEH.

Show on that chart where GEH 5 runs, explain it in the caption when it is drawn, and put the GEH in each tooltip. When counts miss GEH 5, also break the fit down by size of count, with the misses estimated too low and too high, below the worst links.

The section judges the fit by GEH, and its second chart, observed against estimated flow, has only one reference: the diagonal labelled "estimated = observed". A point on the diagonal is a perfect fit, but planners do not ask for perfection, they ask for GEH below 5. Nothing in that chart shows how much distance from the diagonal the rule allows, and the tooltip gives the line, the link and both flows but leaves the reader to work out the GEH.

The allowed distance is hard to guess because it depends on the flow. Around a count of 100, the estimate reaches GEH 5 at about 156.6, which is 57% above the count. Around 1000 it reaches GEH 5 at about 1164.5, only 16% above. A straight line parallel to the diagonal, or a fixed percentage on either side, would therefore be wrong over most of the chart. The boundary has to be a curve.

The curve has a closed form. If d is the estimate minus the count O, then GEH equal to g means 2d² = g²(2O + d), a quadratic with roots d = (g² ± √(g⁴ + 16g²O)) / 4. I put this in `gehGoodBound`, with a sign that picks the root above or below the given flow. It uses `kGehGood` rather than a literal 5, so the curve follows the same threshold as the text. A numerical search would give the same line with more code and a tolerance to choose.

I need both edges of the band, and GEH is symmetric in its two flows, so the lower edge is the upper edge mirrored in the diagonal. `gehBand` computes one list of smaller flows and one of larger flows, then draws the pair twice with the coordinates swapped. This relies on both axes having the same range, which holds because the frame is built from 0 to `largest` in both directions. `polyline` is the right primitive, since its contract says the line is not a mark, so anything that counts the points of the chart still gets one mark per link.

The curves must stay inside the plot, because a value beyond an axis lands outside its span. I start from the top of the chart: `gehGoodBound(frame.y.high, -1)` is the smaller flow whose partner at GEH 5 is exactly the top, and the curve runs from 0 to that flow. A `std::fmin` against the top absorbs rounding at the last point. The steps are spaced by the square of their share, because the curve bends most close to 0.

Small networks need a decision. If the chart reaches no higher than 12.5, the lower root is zero or negative, since two flows between 0 and h have a GEH of at most √(2h). No point on such a chart can then be above GEH 5, so `gehBand` returns an empty string. Writing the test as `!(last > 0)` also sends a NaN down that path, which is what an infinite top would produce.

The caption must not mention curves that are absent. At present `fitSection` writes the caption and the chart function returns only the SVG, so the caption cannot know whether a band was drawn. I turn `fitChart` into `fitFigure`, which returns the whole figure and extends the caption only when the band is not empty. The existing wording with the number of links stays at the start of the caption. The function sits in the anonymous namespace and is called once, so the new name reaches no other file.

The curves show the rule point by point, but a page also needs the pattern in numbers. The worst-links table carries a signed difference, yet it is ordered by GEH and holds at most 20 links, so on a larger network it cannot say whether the misses are mostly small counts or mostly trunk flows, or whether the estimate tends to run low. `missedByFlow` counts every link into a range of observed flow and separates the misses by the sign of `difference`.

For the ranges I use fixed starts at 0, 100, 1000 and 10000. Quartiles of the counts would fill the rows evenly, but their limits would change with every data set, so two reports could not be compared row by row, and equal counts could fall on both sides of a limit. A count exactly at a start belongs to the range that begins there, and the labels say "to under" to make that clear. Empty ranges are skipped, and a last row covers all counts.

The rule in the table has to agree with the share in the opening paragraph, which comes from `FitStatistics` and counts links with GEH strictly below 5. I use the same strict comparison. A NaN GEH fails it and is therefore missed. If its difference is NaN too, the count appears in neither direction column, which is more honest than assigning it to one. Since this table applies the rule itself instead of reading the precomputed share, I say so in the comment in `fitSection`.

The word "met" already has another meaning nearby. `worstLinks` prints its one-line answer when no flow is off its count by more than a millionth, which is far stricter than GEH 5. I make its comment name `kFitTolerance`, so the two meanings are not confused. The new table is empty when no count misses GEH 5, so a run that matches its counts gains no table with nothing to report. It goes after the worst links, which leaves their list directly under the charts.

Take three links with counts 40, 300 and 2000 and estimates 80, 310 and 1700. Their GEHs are about 5.16, 0.57 and 6.97. Today the first tooltip ends with "observed 40.0, estimated 80.0", and the chart gives no hint that this point fails while the second passes. With the change the tooltip ends with ", GEH 5.16". The upper curve at 40 is at about 78.5, so the point lies above it. At 2000 the lower curve is at about 1782.6, so 1700 lies below it. The second point is between the curves.

For the same input, the new table has one count in each of the first three ranges and no row for 10,000 and more. The first row reads 0 of 1 within GEH 5 with one miss too high, the second 1 of 1, the third 0 of 1 with one miss too low. The last row gives 3 counts, 1 within GEH 5, 33.3%, one miss too low and one too high. If the estimates equal the counts instead, the table is absent, while the curves are still drawn because the chart reaches far above 12.5.

Tests should pin down these two inputs, a count of exactly 100 landing in the second range, and a network whose flows keep the chart at 10 or below, where the caption must not mention curves. A direct check of the curve is also worthwhile: a flow of 0 pairs with 12.5, and the lower bound of 12.5 is 0. The number of marks in the chart should still equal the number of links. Any test that compares a complete tooltip or the complete caption of this chart would need the new ending, and I still have to check whether one does.

@@ -1,5 +1,6 @@
 // The fit of the estimate to the observed counts: GEH first, as planners
-// judge a fit, then observed against estimated flow.
+// judge a fit, then observed against estimated flow with the curves of GEH 5,
+// the worst links, and the counts that miss GEH 5 by their size.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -14,13 +15,47 @@
 namespace veldmark {
 namespace {
 
+// Straight pieces in each curve of the GEH band.
+constexpr int kBandSteps = 60;
+
+// The least observed flow of each range in the table by size of count, ascending from 0. A range
+// ends just below the start of the next one.
+constexpr double kRangeStarts[] = {0, 100, 1000, 10000};
+
 // Names a link by its from and to node numbers joined by the escaped separator. The chart tooltips
 // and the worst-links table both use it.
 std::string linkName(const LinkFit& link) {
   return std::to_string(link.from) + " \xe2\x86\x92 " + std::to_string(link.to);
 }
 
-std::string fitChart(const std::vector<LinkFit>& links) {
+// The flow whose GEH against `flow` is kGehGood: the one above it for side 1, below it for side -1.
+// With d the signed distance between the two, GEH = g means 2 d^2 = g^2 (2 flow + d), so
+// d = (g^2 +- sqrt(g^4 + 16 g^2 flow)) / 4. Example: above 100 lies 156.6, below 12.5 lies 0.
+double gehGoodBound(double flow, int side) {
+  const double square = kGehGood * kGehGood;
+  return flow + (square + side * std::sqrt(square * (square + 16 * flow))) / 4;
+}
+
+// The two curves between which GEH is below kGehGood, on a frame whose axes are alike. GEH is the
+// same when its flows swap places, so the lower curve is the upper one mirrored in the diagonal.
+std::string gehBand(const ChartFrame& frame) {
+  // The upper curve reaches the top of the chart at `last`. When that is not above 0, no two flows
+  // on the chart have a GEH above kGehGood and there is nothing to draw.
+  const double last = gehGoodBound(frame.y.high, -1);
+  if (!(last > 0)) return "";
+  std::vector<double> smaller, larger;
+  for (int k = 0; k <= kBandSteps; ++k) {
+    // Squaring the share sets the points closer near 0, where the curve bends most.
+    const double share = static_cast<double>(k) / kBandSteps;
+    smaller.push_back(last * share * share);
+    larger.push_back(std::fmin(gehGoodBound(smaller.back(), 1), frame.y.high));
+  }
+  return polyline(frame, smaller, larger) + polyline(frame, larger, smaller);
+}
+
+// The chart of observed against estimated flow with its caption, which explains the curves only
+// when they are drawn.
+std::string fitFigure(const std::vector<LinkFit>& links) {
   std::vector<double> observed, estimated;
   std::vector<std::string> titles;
   double largest = 0;
@@ -28,7 +63,8 @@
     observed.push_back(link.observed);
     estimated.push_back(link.estimated);
     titles.push_back("line " + std::to_string(link.line) + ", " + linkName(link) + ": observed " +
-                     fixed(link.observed, 1) + ", estimated " + fixed(link.estimated, 1));
+                     fixed(link.observed, 1) + ", estimated " + fixed(link.estimated, 1) +
+                     ", GEH " + fixed(link.geh, 2));
     // Both axes run from 0 to the largest of all observed and estimated flows. That keeps every
     // point inside the chart and makes the diagonal guide from (0,0) to (high,high) the line
     // estimated = observed. fmax skips a NaN in favour of the other argument.
@@ -38,9 +74,16 @@
                                  largest, 0, largest);
   frame.xLabel = "observed flow";
   frame.yLabel = "estimated flow";
-  return chartStart(frame) +
-         guideLine(frame, 0, 0, frame.x.high, frame.x.high, "estimated = observed") +
-         pointMarks(frame, observed, estimated, titles) + chartEnd();
+  const std::string band = gehBand(frame);
+  std::string caption = "Observed against estimated flow, " +
+                        counted(static_cast<long long>(links.size()), "link", "links");
+  if (!band.empty()) {
+    caption += "; the counts between the two curves are within GEH " + fixed(kGehGood, 0);
+  }
+  return "<figure>" + chartStart(frame) +
+         guideLine(frame, 0, 0, frame.x.high, frame.x.high, "estimated = observed") + band +
+         pointMarks(frame, observed, estimated, titles) + chartEnd() + "<figcaption>" + caption +
+         "</figcaption></figure>";
 }
 
 // The links in order of GEH, largest first (file order on ties; a GEH that
@@ -90,7 +133,8 @@
          pointMarks(frame, xs, ys, {}) + chartEnd();
 }
 
-// The links of the largest GEH, or one line when every count is met.
+// The links of the largest GEH, or one line when every count is met to within kFitTolerance (far
+// stricter than a GEH below kGehGood).
 std::string worstLinks(const std::vector<LinkFit>& links, const FitStatistics& statistics,
                        bool softCounts) {
   // The one-line answer appears only when no link is off and softCounts is not set. With
@@ -117,6 +161,50 @@
          " off their count by more than a millionth of it.</p>";
 }
 
+// The counts of one range of observed flow.
+struct CountRange {
+  int counts = 0;
+  int within = 0;   // GEH below kGehGood
+  int tooLow = 0;   // not within, the estimate below the count
+  int tooHigh = 0;  // not within, the estimate above the count
+};
+
+// How many counts of each size are within kGehGood, and on which side the others miss it; "" when
+// none misses it. A GEH that is not a number is a miss.
+std::string missedByFlow(const std::vector<LinkFit>& links) {
+  const std::size_t ranges = std::size(kRangeStarts);
+  std::vector<CountRange> rows(ranges + 1);  // the last row holds all counts
+  for (const LinkFit& link : links) {
+    std::size_t range = ranges - 1;
+    while (range > 0 && link.observed < kRangeStarts[range]) --range;
+    const bool within = link.geh < kGehGood;
+    for (CountRange* row : {&rows[range], &rows[ranges]}) {
+      row->counts += 1;
+      row->within += within ? 1 : 0;
+      row->tooLow += !within && link.difference < 0 ? 1 : 0;
+      row->tooHigh += !within && link.difference > 0 ? 1 : 0;
+    }
+  }
+  if (rows[ranges].within == rows[ranges].counts) return "";
+  const std::string rule = "within GEH " + fixed(kGehGood, 0);
+  std::string html = "<h3>The counts " + rule + ", by size</h3><table class=\"numbers\">" +
+                     tableRow({"observed flow", "counts", rule, "share", "missed, too low",
+                               "missed, too high"}, true);
+  for (std::size_t k = 0; k <= ranges; ++k) {
+    const CountRange& row = rows[k];
+    if (row.counts == 0) continue;
+    std::string name = "all counts";
+    if (k < ranges) {
+      name = grouped(kRangeStarts[k]) +
+             (k + 1 < ranges ? " to under " + grouped(kRangeStarts[k + 1]) : " and more");
+    }
+    html += tableRow({name, std::to_string(row.counts), std::to_string(row.within),
+                      fixed(100.0 * row.within / row.counts, 1) + "%", std::to_string(row.tooLow),
+                      std::to_string(row.tooHigh)});
+  }
+  return html + "</table>";
+}
+
 }  // namespace
 
 std::string fitSection(const ReportData& data) {
@@ -129,7 +217,8 @@
   }
   // These statistics run over the same observed and estimated vectors as the charts. They feed
   // only the R², RMSE and relative RMSE in the text, while the GEH share and the largest GEH come
-  // from the precomputed FitStatistics.
+  // from the precomputed FitStatistics. The table by size of count applies the rule of that share
+  // (GEH below kGehGood) to each link itself.
   const ComparisonStatistics fit = compareValues(estimated, observed);
   const FitStatistics& statistics = summary.fitStatistics;
   return "<section id=\"fit\"><h2>Fit to the counts</h2><p>The GEH statistic "
@@ -142,11 +231,10 @@
          ", RMSE " + significant(fit.rmse) + " (" + fixed(100 * fit.relativeRmse, 2) +
          "% of the mean count).</p><div class=\"charts\"><figure>" + gehChart(summary.fit) +
          "<figcaption>GEH of every count, sorted; the rule holds where the curve at 85% is "
-         "below GEH 5</figcaption></figure><figure>" +
-         fitChart(summary.fit) + "<figcaption>Observed against estimated flow, " +
-         counted(static_cast<long long>(summary.fit.size()), "link", "links") +
-         "</figcaption></figure></div>" +
-         worstLinks(summary.fit, statistics, balancesPrior(summary.method)) + "</section>";
+         "below GEH 5</figcaption></figure>" +
+         fitFigure(summary.fit) + "</div>" +
+         worstLinks(summary.fit, statistics, balancesPrior(summary.method)) +
+         missedByFlow(summary.fit) + "</section>";
 }
 
 }  // namespace veldmark
